Below 0 deg C the Penman-Monteith rates still treat the evaporating surface as liquid water: the slope of the saturation curve, the latent heat and the vapour pressure deficit all follow the curve over water. In frost, the rates should describe sublimation from ice, as the Haude method already does for its vapour pressure. Otherwise winter rates rest on the wrong deficit and energy demand. Results at and above 0 deg C must stay as they are.

The combination equation depends on the phase of the surface in three ways: the ratio from `SlopeToPsychrometric`, the latent heat `lv`, and the saturation pressure that enters `deficit`. At present all three use liquid water at any temperature. `SlopeToPsychrometric` evaluates a single Magnus slope and a latent heat that is linear in `t`, `lv` is a similar linear expression, and `deficit` subtracts `e` from `es`, which comes from `SaturationVapourPressure` and is therefore over water. `HaudeRate` already switches to ice below 0 deg C, so the two methods disagree on what frost means.

I want the three quantities to switch together. Changing only the deficit would leave energy and slope belonging to another phase, and changing only the latent heat would leave vapour flowing into air that is already saturated over ice. The header for the temperature methods declares no separate ice pressure, so I add a small private helper with the Magnus form over ice and take the slope as its derivative. I do not change `es` itself: it probably also converts relative humidity into `e`, and humidity is normally reported relative to water even in frost. Only the surface side of the deficit should move to ice. The latent heat of sublimation barely varies over the usual frost range, so a constant of 2834 kJ/kg is enough.

Take -10 deg C and 1000 hPa. The present slope is about 0.227 hPa/K and the psychrometric constant about 0.640, which gives a ratio of about 0.354. With ice the slope is about 0.231 and the constant about 0.570, so the ratio becomes about 0.405. The value of `lv` rises from about 701 to about 787 Wh/m^2 per mm, so the same net radiation corresponds to less water.

The deficit shows the difference most clearly. At -10 deg C, saturation is about 2.86 hPa over water and 2.59 hPa over ice. With a relative humidity of 0.95, `e` is about 2.71 hPa, so the present lines give a deficit of about 0.14 hPa. Under the new lines the difference is negative and the existing `std::max` turns it into 0, because that air is already supersaturated over ice. At a humidity of 0.7 the deficit falls from about 0.86 to 0.59 hPa.

The condition is `t < 0.0`, so exactly 0 deg C keeps the water expressions and their arithmetic. Saturation pressure is continuous there, but the ratio steps from about 0.69 to about 0.88 at 1000 hPa, since both slope and latent heat change with the phase. Open water takes the same switch, which treats a lake in freezing air as ice-covered; that is a simplification. A test should pin the ratio at -10 deg C, a zero aerodynamic contribution at a humidity of 0.95, and unchanged values at 0 and 16.9 deg C.

@@ -46,9 +46,31 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kNoCanopyResistance = 2500.0;   // s/m
 
+// Below 0 deg C the surface is ice: the Magnus formula over ice,
+// 6.1078 exp(21.875 T / (T + 265.5)), and the latent heat of sublimation,
+// taken as constant (it varies by well under 1 % down to -40 deg C).
+constexpr double kIcePressure = 6.1078;          // hPa at 0 deg C
+constexpr double kIceMagnusFactor = 21.875;      // [-]
+constexpr double kIceMagnusC = 265.5;            // deg C
+constexpr double kSublimationHeatKJ = 2834.0;    // kJ/kg
+constexpr double kKilojoulePerWh = 3.6;          // kJ/Wh
+
+// Saturation vapour pressure over ice [hPa].
+double IceVapourPressure(double t) {
+    return kIcePressure * std::exp(kIceMagnusFactor * t / (t + kIceMagnusC));
+}
+
 }  // namespace
 
+// Over ice below 0 deg C, over water at and above; the ratio steps at 0 deg C
+// with the change of phase.
 double SlopeToPsychrometric(double t, double p) {
+    if (t < 0.0) {
+        const double ice_slope =
+            kIceMagnusFactor * kIceMagnusC * IceVapourPressure(t) / ((t + kIceMagnusC) * (t + kIceMagnusC));
+        const double ice_gamma = kPsychrometric * p / kSublimationHeatKJ;
+        return ice_slope / ice_gamma;
+    }
     const double slope = kSlopeNumerator * std::exp(kSlopeFactor * t / (t + kMagnusC)) / ((t + kMagnusC) * (t + kMagnusC));
     const double gamma = kPsychrometric * p / (kLatentHeatKJ - kLatentHeatKJPerK * t);
     return slope / gamma;
@@ -91,7 +113,7 @@
     const double share = 1.0 - std::exp(-in.extinction * lai);
     double absorbed;
     if (in.top) {
-        const double lv = kLatentHeatWh - kLatentHeatWhPerK * t;
+        const double lv = t < 0.0 ? kSublimationHeatKJ / kKilojoulePerWh : kLatentHeatWh - kLatentHeatWhPerK * t;
         double rn;
         if (in.has_net_radiation) {
             // Each part of the step gets its share of the step's energy.
@@ -110,7 +132,10 @@
     }
 
     const double x = SlopeToPsychrometric(t, p);
-    const double deficit = std::max(es - e, 0.0);
+    // The relative humidity refers to water also in frost; only the
+    // saturation at the surface is that over ice.
+    const double es_surface = t < 0.0 ? IceVapourPressure(t) : es;
+    const double deficit = std::max(es_surface - e, 0.0);
     double ra;
     if (in.top) {
         ra = TopAerodynamicResistance(in.roughness, in.wind_speed);
